Localized dates come out garbled when the encoding of the time locale is not the one the character-type locale names, for example with only LC_TIME set to a German UTF-8 locale, or when it is a non-Western single-byte encoding. Month and weekday names should arrive in code page 1252 whatever encoding the locale uses, with "?" for characters 1252 lacks, because callers treat these texts as 1252.

LocaleText formats the date and time with strftime_l into bytes and then asks nl_langinfo_l(CODESET, loc) whether those bytes are UTF-8. These two calls look at different parts of the locale. The bytes of month and weekday names come from LC_TIME, while CODESET describes LC_CTYPE. The locale is built from both categories, and the user can set them independently. When they disagree, the answer about UTF-8 says nothing about the bytes in text. There is a second gap as well: if CODESET is anything other than "UTF-8", the bytes go into STRING unchanged, although the comment promises a conversion from the locale's encoding into code page 1252.

Take 1 March 2024 in the long style with LC_TIME=de_DE.UTF-8 and no LC_ALL, LC_CTYPE or LANG. LC_CTYPE is then the C locale, so utf8 is false and the two UTF-8 bytes C3 A4 are copied as they stand. Read as 1252, the month is "MÃ¤rz". With LC_ALL=pl_PL.ISO-8859-2, a Wednesday begins with the byte B6 for "ś", and 1252 reads that byte as "¶", so the weekday appears as "¶roda".

I could ask for the codeset of LC_TIME instead, but glibc only offers that under an internal name, and every encoding besides UTF-8 would still need a converter. Formatting in wide characters avoids the question altogether. wcsftime_l takes the wide forms of the names from LC_TIME, so no byte encoding is involved and nothing has to be guessed. CFSTRING::TextOf turns the wide text into a platform string, and osysconv::StringFromText turns that into 1252 bytes. The UTF-8 branch already ends in that same StringFromText step for valid UTF-8, so a locale that is UTF-8 in both categories keeps its present text. I prefer this to the STRING constructor for wide text, because that one uses a different character mapping whose substitutes would have to be checked.

With wide formatting, the German month becomes "März" with the single byte E4. The Polish weekday becomes "?roda", since 1252 has no "ś"; that is the same substitute a UTF-8 Polish locale gets today. ASCII texts such as those of the C locale stay the same. The two joining blanks, the format strings and the limit of 95 characters stay as well. The buffer still holds 256 elements, but its size now has to be passed as a count of wchar_t rather than as sizeof in bytes, otherwise wcsftime_l would be told that it has four times the room.

A test should set only LC_TIME to a German UTF-8 locale, clear LC_ALL, LC_CTYPE and LANG, and check that the localized texts contain no C3 byte. CurrentDateLocalizedLong depends on today's date, so such a check only bites in March for German. A locale with accented weekday names covers more days. The test should skip when the locale is not installed. The includes for strcmp and nl_langinfo_l lose their purpose here, and <cwchar> takes their place.

@@ -6,9 +6,8 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
-#include <langinfo.h>
+#include <cwchar>
 #include <locale.h>
 #include <string>
 
@@ -146,19 +145,20 @@
 //   medium time  "%X"                  (en_US "11:59:59 PM", de_DE "23:59:59")
 // Date and time are joined by two blanks; a missing part leaves its side
 // empty, so date-only texts end in two blanks and the time alone begins
-// with two. The text is limited to 95 characters and turned from the
-// locale's encoding into code page 1252.
+// with two. The text is limited to 95 characters. It is formatted in wide
+// characters and turned from them into code page 1252, so the encoding of
+// the locale plays no part: LC_TIME may have another one than LC_CTYPE.
 
 namespace {
 
 enum class DateStyle { None, Short, Long };
 enum class TimeStyle { None, Medium };
 
-std::string FormatIn(locale_t loc, char const* format, tm const& t)
-{
-    char buf[256];
-    size_t n = loc ? strftime_l(buf, sizeof buf, format, &t, loc) : strftime(buf, sizeof buf, format, &t);
-    return std::string(buf, n);
+std::wstring FormatIn(locale_t loc, wchar_t const* format, tm const& t)
+{
+    wchar_t buf[256];
+    size_t n = loc ? wcsftime_l(buf, ARRAYMAX(buf), format, &t, loc) : wcsftime(buf, ARRAYMAX(buf), format, &t);
+    return std::wstring(buf, n);
 }
 
 STRING LocaleText(DateStyle date, TimeStyle time, unsigned long long ltime)
@@ -173,20 +173,19 @@
     if (!loc)
         loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
 
-    std::string text;
+    std::wstring text;
     if (date == DateStyle::Short)
-        text = FormatIn(loc, "%x", t);
+        text = FormatIn(loc, L"%x", t);
     else if (date == DateStyle::Long)
-        text = FormatIn(loc, "%A, %-d %B %Y", t);
-    text += "  ";
+        text = FormatIn(loc, L"%A, %-d %B %Y", t);
+    text += L"  ";
     if (time == TimeStyle::Medium)
-        text += FormatIn(loc, "%X", t);
-
-    bool utf8 = loc && strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
+        text += FormatIn(loc, L"%X", t);
+
     if (loc)
         freelocale(loc);
 
-    STRING rc = utf8 ? osysconv::StringFromUtf8(text) : STRING(text.c_str());
+    STRING rc = osysconv::StringFromText(CFSTRING::TextOf(text.c_str()));
     if (rc.Length() > 95)
         rc.Cut(95);
     return rc;
